While a connection to the sound server is still starting, each output and the default are made available and announced to the listener as soon as the server mentions them. A player that reacts at once may therefore still find only the placeholder default. If the start then fails, the outputs just announced are withdrawn again. Please have the server's outputs and its default appear together, and be announced, only once the start has succeeded. A start that fails should announce and withdraw nothing. Changes on an established connection should be reported as they are today.

The state I care about is the stretch in which `link` is `Link::Connecting`. During it the server answers several questions, and `startupDone()` runs when all the answers are in. Today `takeSink()`, `sinkRemoved()` and `takeServerInfo()` do not look at `link` at all. Each of them changes `sinks` or `defaultSink` under `lock` and then calls the listener, whether the connection is established or still starting.

That is wrong for the starting stretch because of what the rest of the class promises. The class comment says that, until a connection has come through, the server has one output, its default, on which no stream opens. A listener that hears `onDefaultOutputChanged()` or `onOutputAdded()` early, and whose queued call then asks the system for its default, can still be given that placeholder. Nothing in `startupDone()` speaks to the listener after `link` becomes `Link::Connected`, so no second announcement corrects the early one.

The failure path shows the same mistake from the other side. When `startupFailed` is set, `startupDone()` calls `serverGone()`, which removes whatever was taken and reports each removal. A player would then hear of outputs arriving and leaving although it could never have played on any of them. That call exists only to undo announcements that should not have been made.

Take a server with two sinks, `hdmi` at index 0 and `usb` at index 1, whose default is `usb`. Suppose the default is answered first. Under the present lines `takeServerInfo()` finds that `usb` differs from an empty `defaultSink`, stores it and calls `onDefaultOutputChanged()` while `link` is still `Connecting` and `sinks` is empty. The two `onOutputAdded()` calls follow from `takeSink()`, also before `link` changes. Under the new lines these answers only fill `heard`. `startupDone()` then sets `link` to `Connected`, and `publishStart()` stores both sinks and the default before it calls the listener at all.

Now take the same server, but let one of the startup questions fail after these answers have arrived. Today the listener hears one default change and two additions, then two removals and another default change from `serverGone()`. With the new lines it hears nothing, because `heard` was never published. `sinks` and `defaultSink` stay empty as well, so there is nothing to take back and the `serverGone()` call in that branch can go.

I considered leaving the three functions as they are and calling `onDefaultOutputChanged()` once more from `startupDone()`. That would correct a player that asked too early, but it would keep the premature announcements and the withdrawals after a failure. I also considered suppressing the listener calls while `link` is `Connecting` and still filling `sinks` directly. Then a lookup that takes only `lock` could find half a list, and a failed start would still need cleaning up.

Collecting the answers apart from the published lists avoids both problems. `heard` belongs to the state used on the loop's thread or with the loop locked, next to `startupSteps` and `startupFailed`, so it needs no mutex of its own. The three functions run as server callbacks, and the class comment says that every such callback runs on the loop's thread with the loop locked. Reading `link` in them is therefore safe.

The collection has to follow changes and not just additions. The subscription probably becomes active before the list has been answered, so a removal or a second description of a sink may arrive during the start. For that reason `takeSink()` and `sinkRemoved()` apply the same rule to whichever list is current. `findSink()` looks a sink up by index, and `putSink()` updates a known one or appends a new one and says which it did. With both lists going through these helpers, the matching by index cannot drift apart.

`publishStart()` moves `heard` out with `std::exchange` and assigns `sinks` and `defaultSink` inside one `QMutexLocker` scope. A reader that takes only `lock` therefore sees either nothing or the complete set. The listener is called after that scope ends, as the present functions already do. Publishing happens in the same callback that sets `link`, with the loop locked throughout, so a caller that needs the loop's lock to learn that the connection is made cannot get in between.

Within the announcement I put the default first and the outputs after it, in the order the server gave them. As far as I can tell the server is asked for its default before its list, so this probably matches the order a listener hears today; the order of the requests still has to be checked. An empty default is not announced. This agrees with `takeServerInfo()`, which returns early when the name equals the still empty `defaultSink`.

Every new attempt must start from nothing. `startAttempt()` already resets `startupSteps` and `startupFailed`, so `heard` is reset there too. Whatever a failed attempt left behind cannot leak into the next one, even when that attempt ended because the connection itself dropped and `startupDone()` never ran. In that case the present lines probably leave the partly filled `sinks` in place, since those answers went straight into the published list.

There is one effect for callers beyond the timing of the announcements. A device name that could be looked up during the last moments of a start, because its sink had just been taken, is now unknown until the start is complete. That fits the documented rule that no stream opens before the connection has come through. On an established connection the three functions take the same path as before: a known sink is updated silently, a new one is announced, a removal is reported by name, and an unchanged default is ignored.

A test with a scripted server should pin down three things. First, the listener hears nothing until the last startup answer is in, and at the moment of its first call a later query returns the full list and the real default. Second, a start in which one question fails produces no listener calls and leaves the list of outputs empty.

Third, a sink removed between its listing and the end of the start should not be announced, while the same removal after the start should still give exactly one `onOutputRemoved()`. A reconnection deserves the same checks, because the listener is normally installed by then. On the very first connection it may not be, and `publishStart()` then only fills the lists and returns.

@@ -60,6 +60,9 @@
     void startupDone();
     Link ensureConnected();
     const Sink *sinkLocked(const QString &name) const;
+    static QVector<Sink>::iterator findSink(QVector<Sink> &list, quint32 index);
+    static bool putSink(QVector<Sink> &list, const Sink &sink);
+    void publishStart();
     void takeSink(const pa_sink_info *info);
     void sinkRemoved(quint32 index);
     void takeServerInfo(const pa_server_info *info);
@@ -90,6 +93,15 @@
     QDeadlineTimer attemptBound;
     int startupSteps = 0;
     bool startupFailed = false;
+    // What the server has said of its outputs while the connection starts.
+    // Nobody is told of it, or finds it, before the start is complete: a
+    // start that fails has then nothing to take back.
+    struct Heard
+    {
+        QVector<Sink> sinks;
+        QString defaultSink;
+    };
+    Heard heard;
     bool closed = false;
     std::shared_ptr<AudioSystemListener> listener;
     QHash<quint32, PulseAudioOutput *> streams;
@@ -181,6 +193,7 @@
     dropContext();
     startupSteps = 0;
     startupFailed = false;
+    heard = Heard();
     QString name = QCoreApplication::applicationName();
     if (name.isEmpty())
         name = QStringLiteral("Reelmorph");
@@ -225,10 +238,11 @@
         pa_context_set_subscribe_callback(context.get(), nullptr, nullptr);
         pa_context_disconnect(context.get());
         link = Link::None;
-        serverGone();
+        // What it did answer was kept from everyone, and goes unannounced.
         return;
     }
     link = Link::Connected;
+    publishStart();
     const QString server = QString::fromUtf8(pa_context_get_server(context.get()));
     if (std::exchange(everConnected, true))
         qCInfo(lcAudioOutput).noquote() << "Connected to the sound server again:" << server;
@@ -268,6 +282,27 @@
     return nullptr;
 }
 
+// The list's sink of that index in the server, or the list's end.
+auto PulseAudioSystem::Private::findSink(QVector<Sink> &list, quint32 index)
+        -> QVector<Sink>::iterator
+{
+    return std::find_if(list.begin(), list.end(),
+                        [index](const Sink &s) { return s.index == index; });
+}
+
+// Whether the sink is new to the list; one it has already is brought up to
+// date in its place.
+bool PulseAudioSystem::Private::putSink(QVector<Sink> &list, const Sink &sink)
+{
+    auto known = findSink(list, sink.index);
+    if (known != list.end()) {
+        *known = sink;
+        return false;
+    }
+    list.append(sink);
+    return true;
+}
+
 void PulseAudioSystem::Private::takeSink(const pa_sink_info *info)
 {
     Sink sink;
@@ -275,17 +310,14 @@
     sink.name = QString::fromUtf8(info->name);
     sink.description = QString::fromUtf8(info->description);
     sink.spec = info->sample_spec;
-    bool added = false;
+    if (link == Link::Connecting) {
+        putSink(heard.sinks, sink);
+        return;
+    }
+    bool added;
     {
         QMutexLocker locker(&lock);
-        auto known = std::find_if(sinks.begin(), sinks.end(),
-                                  [&](const Sink &s) { return s.index == sink.index; });
-        if (known != sinks.end()) {
-            *known = sink;
-        } else {
-            sinks.append(sink);
-            added = true;
-        }
+        added = putSink(sinks, sink);
     }
     if (added && listener)
         listener->onOutputAdded(sink.name);
@@ -293,11 +325,17 @@
 
 void PulseAudioSystem::Private::sinkRemoved(quint32 index)
 {
+    if (link == Link::Connecting) {
+        // Listed and gone again before the start was complete.
+        auto known = findSink(heard.sinks, index);
+        if (known != heard.sinks.end())
+            heard.sinks.erase(known);
+        return;
+    }
     QString name;
     {
         QMutexLocker locker(&lock);
-        auto known = std::find_if(sinks.begin(), sinks.end(),
-                                  [&](const Sink &s) { return s.index == index; });
+        auto known = findSink(sinks, index);
         if (known == sinks.end())
             return;
         name = known->name;
@@ -310,6 +348,10 @@
 void PulseAudioSystem::Private::takeServerInfo(const pa_server_info *info)
 {
     const QString name = QString::fromUtf8(info->default_sink_name);
+    if (link == Link::Connecting) {
+        heard.defaultSink = name;
+        return;
+    }
     {
         QMutexLocker locker(&lock);
         if (name == defaultSink)
@@ -320,6 +362,26 @@
         listener->onDefaultOutputChanged();
 }
 
+// On the loop's thread, once the connection is made: the outputs and the
+// default are all in place before the listener hears of the first of them,
+// so that whoever asks on its word finds what the server has.
+void PulseAudioSystem::Private::publishStart()
+{
+    const Heard all = std::exchange(heard, Heard());
+    {
+        QMutexLocker locker(&lock);
+        sinks = all.sinks;
+        defaultSink = all.defaultSink;
+    }
+    if (!listener)
+        return;
+    if (!all.defaultSink.isEmpty())
+        listener->onDefaultOutputChanged();
+    for (const Sink &sink : all.sinks)
+        listener->onOutputAdded(sink.name);
+}
+
+// The end of a connection that was made: what it published is taken back.
 void PulseAudioSystem::Private::serverGone()
 {
     QVector<Sink> gone;
